On a grid map that is zoomed in or panned, the labels at the ends of the x and y axes still read the lowest and highest coordinates of the whole survey. They stand at the edges of the visible window, so they are wrong for what is on screen. They should read the coordinates at those edges, never outside the surveyed range, with no more decimals than a pixel can resolve. While only part of an axis is visible, the coordinate at its middle should also be shown where there is room and it differs from both ends. An unzoomed map must look as it does now.

BuildGrid places two y labels, one at frame.window.y and one at frame.window.bottom(), and passes two x texts to XRange. The y labels always read axes.yMax and axes.yMin, and the x texts are always axes.xMin and axes.xMax. None of the four depends on the zoom or the pan. The labels are therefore right only while the window shows the whole bitmap.

Once the bitmap is larger than the window, the window covers only a part of it, and panX_ and panY_ say which part. The labels still sit at the window's edges, so a reader takes them as the coordinates there. They are wrong by as much as the zoom hides, and panning does not change them. The pointed cell's own labels are correct, so the two kinds of label on one axis can contradict each other.

I need a mapping from a bitmap pixel back to a coordinate. GridMap.h declares PitchOf and CellAt, and CellAt answers the cell rectangle of a coordinate pair. I take the cells of the lowest and the highest coordinate pair, use the middle of each as an anchor, and interpolate linearly between them. The middle is (left + right) / 2 or (top + bottom) / 2, so an anchor denotes the coordinate of the measurement its cell stands for.

The alternative is to invert the pitch formula directly, from the spacing and the pitch fields. That would repeat in this file how CellAt rounds and where it leaves its margin, and the two could drift apart. Asking CellAt for both ends avoids this. It relies on the drawn cells being placed by the same function, which is probably so because the header describes it as the cell rectangle of a coordinate pair, but that still has to be checked.

Half a cell lies outside each anchor, and no measurement has a coordinate there. I do not extrapolate into it: a pixel at or before the first anchor gives the first coordinate, and a pixel at or after the last anchor gives the last one. The consequence is that a window lying wholly within the outer half of the last cell reads the same value at both ends. I accept that, because a coordinate beyond the survey would be more misleading.

The clamp also preserves the unzoomed map. There the pan is 0 and the visible width equals the bitmap width, so the left edge is pixel 0 and the right edge is pixel size. I test for these two bitmap edges explicitly as well as for the anchors. The result then does not depend on where a cell lands in a very small bitmap. In both cases the end value is returned without rounding, so its text is the one shown today.

Take an x axis from 0 to 10 with anchors at pixels 30 and 530, in a bitmap 564 wide behind a window 282 wide, panned by 200. The present lines label the edges "0" and "10". With the new mapping one pixel is worth 10 / 500 = 0.02. The left edge is pixel 200 and reads 170 * 0.02, which is "3.4". The right edge is pixel 482 and reads 452 * 0.02, which is "9.04". With the pan at its limit of 282, the right edge is pixel 564 and reads "10" again.

Interpolated values need rounding, because DecimalTextTrimmed would otherwise print up to six decimals that mean nothing at that zoom. I round to the largest power of ten that is not above the worth of one pixel, which is two decimals in the example. The number of decimals is limited to the range from 0 to 6, because the text has no more than six. Such a rounding moves the value by at most half a pixel's worth, so it cannot push a label past the end of the range. I also add 0.0 after rounding, so that a small negative value does not appear as "-0".

Two edge labels are little help on a strongly zoomed map, so I add the coordinate at the middle of an axis while only part of that axis is visible. The decision is made per axis, because the two zoom factors are separate. In the example the middle is pixel 200 + 141 = 341, and it reads 311 * 0.02, which is "6.22". A middle text equal to either end text is dropped, which also covers an axis with a single coordinate and a window inside one outer half cell.

The middle label must not collide with the others. On the x axis I need overlap tests against both range labels as well as the pointed one, whereas the present lambda in XRange only compares with the pointed label. I move the rectangle comparison into a small function, keep its strict comparisons, and let the lambda keep its null check. The middle text is an optional last argument of XRange that is empty by default, so a call that does not pass it behaves as before.

On the y axis the pointed label is opaque but only as wide as its text, so it could half cover a middle label. I leave the middle label out when the cross hair is less than kGraphLabelHeight, or 18 pixels, away from it. It is also left out when half the window's height is below 18, because it would then run into the labels at the ends. This has to be decided after the loop over the cells, when crossHair and crossY are known, so the middle y label is added just before the call to XRange.

The interpolation uses double rather than CGreat. The coordinate texts already go through ToDouble before they are formatted, so nothing is lost. It also avoids the arithmetic that widens its left operand. The order in which the existing labels enter scene.texts stays the same, and the new middle labels appear only on a partly visible axis.

Callers need no change. The page obtains the scene through Build and the window resolves clicks through HitTest, and neither signature is touched. The cells, the cross hair and the pan are only read for the new labels, so a click still resolves to the same measurement. The extra cost is one PitchOf call and two CellAt calls per build, which is small next to building the cells themselves.

Tests should first pin an unzoomed grid map: the four range texts equal the extremes and no middle label exists. A zoomed map panned to the far left should then read the lowest x on the left and something smaller than the highest x on the right, and the far right should give the reverse. A third case should point at a cell near the middle of the window and check that the middle label gives way. A zoom along one axis only should leave the other axis's labels alone.

@@ -4,11 +4,13 @@
  * over to Build2D or BuildGrid by graphKind. It leaves the window, the pan and the points or cells
  * in the model, and HitTest reads these, so a click refers to the last scene built. The 2D path
  * also keeps its scaled points from one build to the next and scales again only when the points or
- * the bitmap size differ.
+ * the bitmap size differ. The grid map's range labels read the coordinates at the edges of the
+ * visible window, so they follow the zoom and the pan.
  */
 #include "view/model/GraphModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/MeasurementStore.h"
@@ -66,6 +68,66 @@
     return PageRect{x, y - kGraphLabelHeight / 2, w, kGraphLabelHeight};
 }
 
+// The comparisons are strict, so labels that merely touch do not count as overlapping and both are
+// kept.
+bool Overlap(const PageRect& a, const PageRect& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Rounds to as many decimals as one pixel resolves: with 0.02 per pixel, to two. More than the six
+// decimals of the coordinate texts are never needed.
+double RoundedToPixel(double value, double perPixel)
+{
+    const double decimals = std::clamp(-std::floor(std::log10(perPixel)), 0.0, 6.0);
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise read "-0".
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// One axis of the grid map in the direction of growing bitmap pixels: x from its minimum on the
+// left, y from its maximum at the top.
+struct GridSpan {
+    double first = 0.0;
+    double last = 0.0;
+    // The middles of the cells at the two coordinates.
+    int firstPixel = 0;
+    int lastPixel = 0;
+    int size = 1; // the bitmap's size along this axis
+
+    // The coordinate at a bitmap pixel. The outer halves of the end cells, and the bitmap's edges
+    // in any case, read the end coordinates themselves: nothing was measured beyond them.
+    double At(int pixel) const
+    {
+        if (pixel <= 0 || pixel <= firstPixel)
+            return first;
+        if (pixel >= size || pixel >= lastPixel)
+            return last;
+        const double perPixel = (last - first) / (lastPixel - firstPixel);
+        return RoundedToPixel(first + (pixel - firstPixel) * perPixel, std::abs(perPixel));
+    }
+};
+
+// The texts along one axis of the grid map: at both edges of the visible window and in its middle.
+struct SpanTexts {
+    std::u16string first;
+    std::u16string middle; // empty: none
+    std::u16string last;
+};
+
+// The middle is given only while a part of the axis is hidden, and only when it tells more than
+// the two edges do.
+SpanTexts TextsOf(const GridSpan& span, int pan, int visible)
+{
+    SpanTexts texts{DecimalTextTrimmed(span.At(pan)), u"", DecimalTextTrimmed(span.At(pan + visible))};
+    if (visible < span.size) {
+        const std::u16string middle = DecimalTextTrimmed(span.At(pan + visible / 2));
+        if (middle != texts.first && middle != texts.last)
+            texts.middle = middle;
+    }
+    return texts;
+}
+
 // Places labels around the window for both kinds of graph. It holds references, so the frame and
 // the metrics must outlive it; the build methods use it only as a local.
 struct Frame {
@@ -95,6 +157,24 @@
                 {f.window.right() - w, f.window.bottom() + 3, w, kGraphLabelHeight},
                 LabelAlign::Right,
                 false};
+    }
+    GraphLabel XMiddle(const std::u16string& text) const
+    {
+        const int w = Width(text);
+        return {text,
+                {f.window.x + (f.window.w - w) / 2, f.window.bottom() + 3, w, kGraphLabelHeight},
+                LabelAlign::Centre,
+                false};
+    }
+    // The middle label of the y axis, left out where it would run into the range labels or the
+    // pointed label. Call it once the scene's cross hair is settled.
+    void YMiddle(GraphScene& scene, const std::u16string& text) const
+    {
+        const int y = f.window.y + f.window.h / 2;
+        const bool room = f.window.h / 2 >= kGraphLabelHeight;
+        const bool nearPointed = scene.crossHair && std::abs(scene.crossY - y) < kGraphLabelHeight;
+        if (!text.empty() && room && !nearPointed)
+            scene.texts.push_back(YLabel(text, y, false));
     }
     GraphLabel XPointed(const std::u16string& text, int x) const
     {
@@ -122,26 +202,25 @@
             {y, {f.window.x - 1 - 110, f.box.y + 2, 220, kGraphLabelHeight}, LabelAlign::Centre, false});
     }
     // The range labels of the x axis, each left out where it would overlap the pointed label;
-    // the right one's place is then blanked.
+    // the right one's place is then blanked. A middle label is added when its text is not empty
+    // and it overlaps none of the others.
     void XRange(GraphScene& scene, const std::u16string& left, const std::u16string& right,
-                const GraphLabel* pointed) const
+                const GraphLabel* pointed, const std::u16string& middle = u"") const
     {
         const GraphLabel l = XLeft(left);
         const GraphLabel r = XRight(right);
-        auto overlaps = [pointed](const PageRect& a) {
-            if (!pointed)
-                return false;
-            const PageRect& b = pointed->rect;
-            // The comparisons are strict, so labels that merely touch do not count as overlapping
-            // and both are kept.
-            return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
-        };
+        auto overlaps = [pointed](const PageRect& a) { return pointed && Overlap(a, pointed->rect); };
         if (!overlaps(l.rect))
             scene.texts.push_back(l);
         if (!overlaps(r.rect))
             scene.texts.push_back(r);
         else
             scene.texts.push_back({u"", r.rect, LabelAlign::Right, true});
+        if (middle.empty())
+            return;
+        const GraphLabel m = XMiddle(middle);
+        if (!overlaps(m.rect) && !Overlap(m.rect, l.rect) && !Overlap(m.rect, r.rect))
+            scene.texts.push_back(m);
     }
 };
 
@@ -350,8 +429,19 @@
         scene.cellColours.push_back(RampColour(doc.gridLowestColour, doc.gridHighestColour, c.colourStep));
 
     auto coordinate = [](const CGreat& v) { return DecimalTextTrimmed(v.ToDouble()); };
-    scene.texts.push_back(place.YLabel(coordinate(axes.yMax), frame.window.y, false));
-    scene.texts.push_back(place.YLabel(coordinate(axes.yMin), frame.window.bottom(), false));
+    // Range labels at the visible window's edges, read between the cells of the lowest and the
+    // highest coordinates.
+    const GridPitch pitch = PitchOf(axes, bitmap_);
+    const struct3DGraph low = CellAt(axes, pitch, bitmap_, axes.xMin, axes.yMin);
+    const struct3DGraph high = CellAt(axes, pitch, bitmap_, axes.xMax, axes.yMax);
+    const GridSpan spanX{axes.xMin.ToDouble(), axes.xMax.ToDouble(), (low.left + low.right) / 2,
+                         (high.left + high.right) / 2, bitmap_.w};
+    const GridSpan spanY{axes.yMax.ToDouble(), axes.yMin.ToDouble(), (high.top + high.bottom) / 2,
+                         (low.top + low.bottom) / 2, bitmap_.h};
+    const SpanTexts textsX = TextsOf(spanX, panX_, frame.window.w);
+    const SpanTexts textsY = TextsOf(spanY, panY_, frame.window.h);
+    scene.texts.push_back(place.YLabel(textsY.first, frame.window.y, false));
+    scene.texts.push_back(place.YLabel(textsY.last, frame.window.bottom(), false));
 
     // The colour scale.
     CGreat lowest, highest;
@@ -427,7 +517,8 @@
         pointedShown = true;
         break;
     }
-    place.XRange(scene, coordinate(axes.xMin), coordinate(axes.xMax), pointedShown ? &pointedX : nullptr);
+    place.YMiddle(scene, textsY.middle);
+    place.XRange(scene, textsX.first, textsX.last, pointedShown ? &pointedX : nullptr, textsX.middle);
     if (pointedShown)
         scene.texts.push_back(pointedX);
 }
